The hot key test can fail on timing alone. Its probe for the helper's hot key can hold the combination just as the helper asks for it, and it counts project list reads before the launch read may have happened. Neither start-up race should decide the result.

hot_key_grabbed() finds out whether the helper holds Control-Alt-H by trying to grab the combination itself. A BadAccess error sets refused, and otherwise the probe gives the key back with XUngrabKey. Between XGrabKey and XUngrabKey there is an XSync round trip, so this connection really owns the combination for a moment, and the probe is repeated by eventually() while the helper is starting. If the helper's own request arrives in that interval, the helper is the one that gets BadAccess. Whether it tries again still has to be checked, but probably it does not. Every later probe then finds the key free, returns false, and the ASSERT_TRUE fails after the 30 seconds of patience.

Polling less often would only make the collision rarer. I prefer to hold the X server with XGrabServer for the duration of the probe, since the server then handles no other client's requests until XUngrabServer. A helper request is handled either before the probe, in which case refused becomes true as today, or after it, when the combination is free again. The server has to be released on both outcomes, so XUngrabServer sits outside the if (!refused) condition, and the XSync that follows sends it out at once. The helper is at most delayed for a few round trips.

The second race is in the test body. A successful probe proves only that the key is grabbed, yet listings() is compared with 1u straight afterwards. The output script runs as a separate process, so its line may not be written yet. With the grab in place and no line written, the present check compares 0 with 1 and fails. With a bounded wait for the first line, the same start-up reaches 1 and passes.

I keep the exact comparison after the wait instead of folding it into the condition. If two lines are there when the wait ends, the wait is satisfied but EXPECT_EQ still fails with the actual count. If no line ever comes, the wait fails and shows helper.out. The wait also has to come before press_hot_key(), so that a late launch read is not mistaken for the one that opening the popover causes.

@@ -94,10 +94,14 @@
   }
 
   // Another client holds the combination once the helper has grabbed it.
+  // The probe holds it for a moment itself when nobody else does, so the X
+  // server serves no other client meanwhile: a grab the helper asks for
+  // during the probe waits for its end instead of being refused.
   bool hot_key_grabbed() {
     KeyCode h = XKeysymToKeycode(display_, XK_h);
     unsigned int mask = ControlMask | Mod1Mask;
     Window root = DefaultRootWindow(display_);
+    XGrabServer(display_);
     XSync(display_, False);
     refused = false;
     XErrorHandler previous = XSetErrorHandler(note_refusal);
@@ -105,6 +109,8 @@
     XSync(display_, False);
     XSetErrorHandler(previous);
     if (!refused) XUngrabKey(display_, h, mask, root);
+    // Released whatever the answer; the XSync below sends it at once.
+    XUngrabServer(display_);
     XSync(display_, False);
     return refused;
   }
@@ -158,7 +164,10 @@
   start_helper();
   ASSERT_GT(helper_, 0);
   ASSERT_TRUE(eventually([&] { return hot_key_grabbed(); })) << content("helper.out");
-  // The form made at launch read the project list once.
+  // The form made at launch reads the project list once. The script is a
+  // process of its own and may write its line after the key is grabbed, so
+  // wait for the first line before counting.
+  EXPECT_TRUE(eventually([&] { return listings() >= 1; })) << content("helper.out");
   EXPECT_EQ(listings(), 1u);
   EXPECT_FALSE(popover_shown());
 
